When a plug-in calls an IHostGame position that must never be called, the session stops with a message that names only the position. It should also say which module the call came from and where in it, so the faulty call can be found in the plug-in's code.

`Uncalled<kPosition>` ends the session through `StopAtUnexpectedEntry` with a text built from `kPosition` alone. That shows which table entry was hit, but not who hit it. A plug-in can draw from many places, and if its idea of the interface has drifted, the position says little about the source line. The session does not continue after this message, so the location has to be in it.

The entry is reached by a real call through the table, so its return address points just behind the plug-in's call instruction. I read it with `__builtin_return_address(0)` directly inside `Uncalled`, because in a helper the same builtin could give an address in `Uncalled` itself. A raw address would help less, since it depends on where the module was loaded. I therefore ask Windows for the module that contains the address and print its file name plus the offset from its base, which can be looked up in a map file or disassembly. Windows' own declarations already come in through `session.h`, and so does `Hex`. Putting the thread or the arguments in the message would not work as well: the arguments of these positions are unknown, and a thread does not identify a call.

Suppose `plugin.dll` is loaded at 0x10000000 and a call to position 4 returns to 0x10001A2B. Today the text is "IHostGame position 4 called; positions 1, 2, 4 and 8 must never be called". With the change the same text is followed by " (returns to plugin.dll+", the offset 0x1A2B as `Hex` formats it, and a closing bracket. The existing wording stays in front unchanged, so a check that looks for it still matches, while a comparison of the whole line would have to be adapted.

If the address belongs to no loaded module, for example code in allocated memory, the message says so instead of giving an offset. If the plug-in jumps to the entry as a tail call, the address is that of the outer caller, which is still a useful start. A test should call position 4 from a known module and pin down both the old wording and that module's file name, but not a fixed offset, because that changes with every build.

@@ -39,6 +39,23 @@
     return reinterpret_cast<const void*>(entry);
 }
 
+// A code address as its module's file name and the offset from the module's
+// base, which unlike the address itself does not depend on where it was loaded.
+std::string CodePlace(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) {
+        return "code outside any module";
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string file(path, length);
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    return file.substr(file.find_last_of("\\/") + 1) + "+" + Hex(static_cast<uint32_t>(offset));
+}
+
 void KVT_SIM_THISCALL WriteText(Self* self, float x, float y, const char* text) {
     // A null text is still a call the plug-in made; it shows as "(null)".
     self->recorder->Record("WriteText", {x, y}, text != nullptr ? text : "(null)");
@@ -73,7 +90,8 @@
 template <int kPosition>
 void KVT_SIM_THISCALL Uncalled(Self*) {
     StopAtUnexpectedEntry("IHostGame position " + std::to_string(kPosition) +
-                          " called; positions 1, 2, 4 and 8 must never be called");
+                          " called; positions 1, 2, 4 and 8 must never be called (returns to " +
+                          CodePlace(__builtin_return_address(0)) + ")");
 }
 
 const void* const kHostGameTable[kHostGamePositions] = {
